The cooler tests of the USB3 register view only open a camera whose sensor and target temperatures are both below zero, and the camera's temperature stays the same through the steps of the throttling test. A wrong sign, a stale value or a skipped retry after a failed read could therefore pass. Let the simulated cooler camera take other temperatures, and check both temperatures at zero, above zero and at the ends of their ranges. Check too that values within the second are the last ones read, for the temperature and the cooler status, and that a failed temperature read is really repeated.

The helper `coolercamera` builds the camera description for these tests, and only the cooling switches and the status block can be chosen. The two temperature registers are fixed text: `TEMPERATURE READING` starts at -123 and `TARGET TEMPERATURE` at -200, both with a scale of 1 to 10. Every camera made through this helper therefore opens at -12.3 and -20 degrees. A view that lost the positive half of the range, or mishandled zero, would not be noticed at the open.

The throttling test has a related weakness. It sets the reading to -100 once, before the steps, and then expects -10 at each of the four steps. The read count does show when the camera is asked, but the value column proves little, because the kept value and a fresh value are the same number. If the second read at 1000 ms happened and its answer were dropped, all four rows would still pass.

The failed read at the end of that test is weaker still. The comment says that a failed read keeps the value and the time, so the next call asks again. The last check, however, only expects the call to answer 1, and a throttled call answers 1 as well, as the steps at 500 and 499 ms show. A view that recorded the time of the failed read would satisfy it without asking the camera again.

I start with the helper. Two optional parameters, `reading` and `target`, carry the raw register values and default to -123 and -200. Calls with two arguments keep getting the same camera text as today. I considered passing whole register blocks, since the underlying camera builder already works with those, but each test would then repeat the scale and range lines when it only wants to change one number. Plain integers also keep the raw value next to the expected degrees in a table.

The new temperature test uses four pairs. The sensor reading covers -500, -5, 0 and 500, and the target covers -300, 0, 50 and 200. The outer rows are the ends of the ranges that the description declares, so the simulated camera should accept them, and they should read as -50 and 50 degrees for the sensor and -30 and 20 for the target. The -5 row reads as -0.5, which would expose a conversion that loses the sign or the fraction of a value between -1 and 0.

The same test then moves the clock on by 1000 ms, gives the camera the reading with its sign reversed and asks for the temperature through `inquire_propertyvalue_sensorcooler`. This matters because the value at the open and the value of a later inquiry probably do not take the same path through the view. For the first row the property reads -50 after the open and 50 after the inquiry. I leave the target out of this second part, because the throttled inquiry is about measured values, and whether a target can be inquired the same way would still have to be checked.

For the throttling test I move the register write into the loop and give each step its own reading: -100, 50, 70 and 90. With the present lines, the step at 500 ms finds -100 in the register and expects -10, which a fresh read would also give. With the new rows, the register holds 50 at that step, and the expected value is still -10, so only the kept value can pass. At 1000 ms the register holds 90 and the expected value is 9, so the second read must also be stored. The read counts of 1, 1, 1 and 2 stay as they are.

Setting the register from the test does not disturb those counts, because the simulator's `set_value` logs no transfer. That lets me change the camera between any two calls without clearing the log, and the count keeps running across the steps.

The failure case gets the same treatment. Before the fault is placed, the camera's reading becomes -200. The failing call must still answer the existing error code, and the property must keep 9, the value of the last good read. The next call, made without moving the clock, must then give -20. If the failed read had counted towards the second, the property would still hold 9 and the test would fail, which is exactly what the comment promises to guard against.

The cooler status deserves the same check, and I give it a separate test instead of folding it into the temperature loop. The temperature steps expect exactly one transfer per read, and I do not want to assume that count for a register with a list of values. The status test clears the log at each step and asks only whether there was any read of `COOLER STATUS`. Codes 2 and 0 stand for the values 3 and 1 in this view, so the rows expect 3 at the start, 3 again at 500 and 999 ms while the register holds 0 and then 1, and 1 once the full second has passed and the register is back at 0.

I do not test whether a temperature read also holds back a status read made at the same time. The two may keep separate times or share one, and a check for either would fix a detail that these tests have not settled. Each throttling test therefore asks about one property on its own camera. I also leave the error code of a failed status read alone, since it need not match the one for the temperature.

All of this stays within the test code, so the view itself behaves as before. The comment at the top should mention that the temperatures are covered over their ranges, since it lists what the tests are for. The floating-point expectations keep `EXPECT_DOUBLE_EQ`, which absorbs the small rounding of a division by ten. What remains is to run the suite, above all the 999 ms row for the status, which rests on the once-a-second rule stated in that top comment.

@@ -1,7 +1,7 @@
 // The sensor cooler group of the USB3 register view: the lists the cooling
-// registers give, the values read, the temperature and status asked of the
-// camera at most once a second (a clock the test moves), and writes that
-// never reach the camera.
+// registers give, the values read (the temperatures over the ranges of their
+// registers), the temperature and status asked of the camera at most once a
+// second (a clock the test moves), and writes that never reach the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,15 @@
 	uint64_t now = 5;
 };
 
-std::string coolercamera(const std::string &switches, const std::string &status)
+// `reading` and `target` are the raw values of the two temperature
+// registers, in tenths of a degree.
+std::string coolercamera(const std::string &switches, const std::string &status, int reading = -123,
+			 int target = -200)
 {
 	return vexorcamera("1.02.00", {
 		"register COOLING SWITCH\nvalues " + switches + "\nvalue 1\n",
-		"register TEMPERATURE READING\nscale 1 10\nrange -500 500\nvalue -123\n",
-		"register TARGET TEMPERATURE\nscale 1 10\nrange -300 200\nvalue -200\n",
+		"register TEMPERATURE READING\nscale 1 10\nrange -500 500\nvalue " + std::to_string(reading) + "\n",
+		"register TARGET TEMPERATURE\nscale 1 10\nrange -300 200\nvalue " + std::to_string(target) + "\n",
 		"register COOLER STATUS\nvalues " + status + "\n",
 		"register COOLER FAN\nvalues 0 1\nvalue 1\n",
 		"register COOLER TYPE\nvalues 0 1\nvalue 1\n",
@@ -68,6 +71,37 @@
 		EXPECT_NE(0u, u.prop(ZELO_IDPROP_SENSORTEMPERATURE)->get_attribute() & 0x80000) << "volatile";
 		EXPECT_EQ(0u, u.prop(ZELO_IDPROP_SENSORCOOLERFAN)->get_attribute() & ZPROP_ATTR_READABLE)
 			<< "no fan list for cooler type 2";
+	}
+}
+
+// Both temperatures keep their sign and their tenths, from one end of the
+// register's range to the other: at the open, and the sensor's also when it
+// is asked for later.
+TEST(Vexor2UsbCooler, TemperaturesOverTheRange)
+{
+	struct {
+		int reading, target;
+		double sensorvalue, targetvalue;
+	} const cases[] = {
+		{ -500, -300, -50, -30 },
+		{ -5, 0, -0.5, 0 },
+		{ 0, 50, 0, 5 },
+		{ 500, 200, 50, 20 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.reading));
+		fakeclock clock;
+		usbcamera u(coolercamera("0 1", "0 1 2\nvalue 0", c.reading, c.target));
+		u.view->set_clock(&clock);
+		ASSERT_EQ(1, u.open());
+		EXPECT_DOUBLE_EQ(c.sensorvalue, u.value(ZELO_IDPROP_SENSORTEMPERATURE));
+		EXPECT_DOUBLE_EQ(c.targetvalue, u.value(ZELO_IDPROP_SENSORTEMPERATURETARGET));
+		// The reading with the other sign, a second later.
+		zelo_property *temperature = u.prop(ZELO_IDPROP_SENSORTEMPERATURE);
+		clock.now += 1000;
+		ASSERT_TRUE(u.cam.sim().set_value("TEMPERATURE READING", (uint32_t)-c.reading));
+		EXPECT_EQ(1, u.view->inquire_propertyvalue_sensorcooler(temperature));
+		EXPECT_DOUBLE_EQ(-c.sensorvalue, temperature->get_value(0));
 	}
 }
 
@@ -118,24 +152,29 @@
 	zelo_property *temperature = u.prop(ZELO_IDPROP_SENSORTEMPERATURE);
 	clock.now += 1000;
 	u.cam.sim().clear_log();
-	ASSERT_TRUE(u.cam.sim().set_value("TEMPERATURE READING", (uint32_t)-100));
+	// The camera's temperature differs at each step: within the second the
+	// value is the one read last.
 	struct {
 		uint32_t advance;
+		int reading;
 		double value;
 		size_t reads;
-	} const steps[] = { { 0, -10, 1 }, { 500, -10, 1 }, { 499, -10, 1 }, { 1, -10, 2 } };
+	} const steps[] = { { 0, -100, -10, 1 }, { 500, 50, -10, 1 }, { 499, 70, -10, 1 }, { 1, 90, 9, 2 } };
 	for (const auto &s : steps) {
 		clock.now += s.advance;
+		ASSERT_TRUE(u.cam.sim().set_value("TEMPERATURE READING", (uint32_t)s.reading));
 		EXPECT_EQ(1, u.view->inquire_propertyvalue_sensorcooler(temperature));
 		EXPECT_DOUBLE_EQ(s.value, temperature->get_value(0));
 		EXPECT_EQ(s.reads, reads_of(u, "TEMPERATURE READING")) << "after " << s.advance;
 	}
 	// A failed read keeps the value and the time: the next call asks again.
 	clock.now += 1000;
+	ASSERT_TRUE(u.cam.sim().set_value("TEMPERATURE READING", (uint32_t)-200));
 	ASSERT_TRUE(u.cam.sim().add_fault("TEMPERATURE READING", -1, 'r', ZELOERR_CODE_(0x83002000), 1));
 	EXPECT_EQ(ZELOERR_CODE_(0x83001002), u.view->inquire_propertyvalue_sensorcooler(temperature));
-	EXPECT_DOUBLE_EQ(-10, temperature->get_value(0));
+	EXPECT_DOUBLE_EQ(9, temperature->get_value(0));
 	EXPECT_EQ(1, u.view->inquire_propertyvalue_sensorcooler(temperature));
+	EXPECT_DOUBLE_EQ(-20, temperature->get_value(0)) << "asked again, not kept";
 }
 
 // The temperature and the cooler status read again at any age of the last
@@ -159,6 +198,32 @@
 	zelotest::expect_asked_again_after_any_age(asked, [&](uint64_t at) { asked(at - 100000); }, 999);
 }
 
+// The cooler status within the second is the one read last, whatever the
+// camera's register holds by then; after it the new code is read.
+TEST(Vexor2UsbCooler, StatusReadsThrottledToOnePerSecond)
+{
+	fakeclock clock;
+	usbcamera u(coolercamera("0 1", "0 1 2\nvalue 0"));
+	u.view->set_clock(&clock);
+	ASSERT_EQ(1, u.open());
+	zelo_property *status = u.prop(ZELO_IDPROP_SENSORCOOLERSTATUS);
+	clock.now += 1000;
+	struct {
+		uint32_t advance;
+		uint32_t reg;
+		int value;
+		bool asked;
+	} const steps[] = { { 0, 2, 3, true }, { 500, 0, 3, false }, { 499, 1, 3, false }, { 1, 0, 1, true } };
+	for (const auto &s : steps) {
+		clock.now += s.advance;
+		u.cam.sim().clear_log();
+		ASSERT_TRUE(u.cam.sim().set_value("COOLER STATUS", s.reg));
+		EXPECT_EQ(1, u.view->inquire_propertyvalue_sensorcooler(status));
+		EXPECT_EQ(s.value, status->get_value(0)) << "after " << s.advance;
+		EXPECT_EQ(s.asked, reads_of(u, "COOLER STATUS") > 0) << "after " << s.advance;
+	}
+}
+
 TEST(Vexor2UsbCooler, WritesNotImplemented)
 {
 	usbcamera u(coolercamera("0 1 2", "0 1 2\nvalue 0"));
